The browsing benchmark stops measuring once the full movie grid has been scrolled and the last query typed. Nothing shows what it costs the UI thread to open a card while the whole list is held, to open a search result among all the others, to leave "Todas" for a small category, or to leave it before its answer arrives. These are the moments when hundreds of thousands of records are handed over or thrown away. Please report stall and busy figures for them, plus the memory still held after leaving. Existing figures must keep their names and meaning.

The movie benchmark ends with the scrolling measure. It keeps `scroll_max_stall_ms` and `scroll_max_busy_ms`, checks that the grid reached its end, and then calls `b.reset()` under a comment saying that freeing 300,000 records and a view is not what is measured. That is fair for the teardown. However, a subscriber who leaves "Todas" makes the shell give up the same 300,000 records while the window is still being drawn, and no figure covers that moment.

The search benchmark has the same gap. After the typed queries it keeps `typing_max_stall_ms` and `typing_max_busy_ms` and destroys everything. `CatalogueSearch::open` is declared to open a card among all the results, and `SearchResultModel::items` is declared to copy every result into one list for that purpose. The keystroke path deliberately avoids that copy, so the place where it does happen deserves a number.

I settle on three moments for the movie grid and one for the search page. On the grid they are opening a card with the full list held, leaving the full list for the first category, and choosing "Todas" but leaving it before its answer comes. On the search page it is opening a result of the short query "la". All of them use objects the benchmark already has, so no new shell or catalogue is needed.

I considered a separate benchmark for these moments. It would have to open a shell, fetch the 300,000 movies and wait for the full grid again, only to reach the state in which `BM_MovieGrid` already finds itself after scrolling. Continuing from there is cheaper. It also leaves the earlier figures alone, because `rss_mb` and the scroll values are already kept when the new measures begin.

Each measure starts with the same steps today: take the time, set the trace origin, print a mark and start the probe. Four places spell this out, two with a local `start` and two by reading `origin()` back. Three more copies would be tiresome, so `Browsing` gets `beginMeasure`, which does those steps in the same order and returns the start. It replaces `setOrigin`, whose only remaining purpose would be to serve it.

The stall and busy figures also repeat under a prefix, so `keepStalls` builds `scroll_max_stall_ms` from `scroll`, and likewise for `typing`, `open`, `leave` and `late`. The names printed today come out identical. The movie benchmark's `keep` lambda takes a `const char *`, so it has to accept a `std::string`, as the search one does. String literals still convert, so its existing calls are unaffected.

For opening, `ShellRig` offers `whileOpen`, which runs inside every opener. `openCard` uses it to record the exact moment at which the player or series page is asked for, instead of the later moment when the event loop notices. The hook captures a local variable, so it must be removed before the function returns, including when nothing opened within 5,000 ms. The probe keeps running for `kSettleMs` after the opening, because the rig's screens close at once and the shell then catches up.

The rig also records every opening with its list. For the movie grid, that recorded list probably shares its storage with the model, and keeping it would hold all the records after the chip is left. The memory figure would then be wrong, and the freeing would never happen inside the leave measure. `openCard` therefore clears `rig.opened` once the probe has stopped. For the search page, this means that freeing the copied results falls outside the measure, which the comment says openly.

I open the last row instead of a convenient first one. `playerClosedOn` tells the view which item the player ended on, and finding its row again by id probably means walking the list. With 300,000 movies the row is 299,999, so any such search is at its longest. On the search page the row is the count of results for "la" minus one, and the count is reported as `open_results` so that the time can be read against it.

Leaving is measured through `drawFirstCategory`, which selects category "10" and reuses `drawnWhole`: first the browser must have answered, then the model must hold `kFirstCategoryRows` items, then a frame must be drawn. If the small answer does not arrive whole, the run fails with an error. I do not retry here as the first load does, because the large list has already gone by then and a second attempt would measure something else.

`leave_rss_mb` compares the resident memory after the settle time with `rssBefore`, which was taken before "Todas" was chosen. `ContentListModel` says that a replaced list is freed off the UI thread, so reading the memory immediately after the frame could catch the freeing halfway. The `kSettleMs` wait should be enough, though on a heavily loaded machine that remains an assumption.

The third grid measure needs to know when an answer nobody wants has been dealt with. The model shows nothing at that point, because `CategoryBrowser` drops an answer for a chip that is no longer selected. `selectTask` returns a task, so I hold it, choose the first category at once, and wait until the task is ready. Waiting with `spinUntil` keeps the loop sleeping between events, whereas I would have to check how `awaitTask` waits before trusting it inside a measure.

As an example, take a run in which the grid has been scrolled and holds 300,000 movies. Under the present lines the next thing that happens is `b.reset()`, and the summary has nothing after the scroll figures. Under the new ones, row 299,999 is opened, category "10" leaves 60 items in the model, and "Todas" followed at once by "10" must still leave 60. The summary gains the `open_`, `leave_` and `late_` figures.

The checks that matter are built into the run. A card that never opens, a first category that is not drawn, or a count other than 60 after the late answer each end the benchmark with an error instead of printing a flattering number. I set no pass or fail limit on the new stalls, since the present stall figures only state a goal in the header. The header comment has to describe every new figure, and the comment above `b.reset()` changes because the 300,000 records are no longer there at that point.

@@ -18,6 +18,15 @@
 //                     frame while the grid is scrolled to its end in jumps and back row by row
 //                     (more than 100 fails the run: only the visible cells may exist)
 //   scroll_max_stall_ms, scroll_max_busy_ms the same while scrolling
+//   open_ms           the grid's last card opened with the whole list around it: from the choice
+//                     until the player was asked for (the rig's player closes at once)
+//   open_max_stall_ms, open_max_busy_ms the same until 250 ms after that
+//   leave_to_drawn_ms from choosing the small first category over the whole list to the first
+//                     frame with its movies
+//   leave_max_stall_ms, leave_max_busy_ms the same until 250 ms after that frame
+//   leave_rss_mb      resident memory still held then, over what there was before "Todas"
+//   late_max_stall_ms, late_max_busy_ms the same while "Todas" is chosen and left at once for the
+//                     first category, until 250 ms after its late answer was dropped
 //   rss_mb            resident memory the chip added, grid and list together (malloc_trim'd);
 //                     list_mb is the same answer fetched and held without a view, so the grid's
 //                     own share is about the difference
@@ -31,6 +40,9 @@
 //                     returned (search, results model reset, the grid's new cards);
 //                     key_..._frame_ms until the next frame was drawn. typing_max_stall_ms,
 //                     typing_max_busy_ms: the UI thread's largest lateness over every key typed
+//   open_ms           the last result of "la" opened among all of them: from the choice until its
+//                     player or series page was asked for; open_results is how many there were,
+//                     open_max_stall_ms and open_max_busy_ms are as for the grid
 // dropped_answers counts runs made again because an answer was cut short on the way (see
 // kAttempts). The summary at the end prints these figures to paste. BENCH_TRACE=1 prints, in ms
 // since each measure began, every stall above 16 ms, every answer, when the movie list was set
@@ -240,8 +252,17 @@
         return Clock::time_point(Clock::duration(m_lastAnswer.load()));
     }
 
+    // Begins a measure named `what`: the trace counts from now and the probe runs. Returns the
+    // time it began.
+    Clock::time_point beginMeasure(const char *what)
+    {
+        const Clock::time_point start = Clock::now();
+        m_origin = start.time_since_epoch().count();
+        mark(what);
+        window->probe->start(start);
+        return start;
+    }
     // Where the trace counts from.
-    void setOrigin(Clock::time_point at) { m_origin = at.time_since_epoch().count(); }
     Clock::time_point origin() const { return Clock::time_point(Clock::duration(m_origin.load())); }
     void mark(const char *what) const
     {
@@ -328,6 +349,46 @@
     return true;
 }
 
+// Keeps the probe's lateness and CPU time as <measure>_max_stall_ms and <measure>_max_busy_ms.
+template<typename Keep>
+void keepStalls(const Keep &keep, const std::string &measure, const StallProbe &probe)
+{
+    keep(measure + "_max_stall_ms", probe.maxStallMs());
+    keep(measure + "_max_busy_ms", probe.maxBusyMs());
+}
+
+// Opens a card with `choose`, under the probe until kSettleMs after the player or series page was
+// asked for. The milliseconds until it was; nothing when none was.
+template<typename Choose> std::optional<double> openCard(Browsing &b, Choose choose)
+{
+    std::optional<Clock::time_point> openedAt;
+    b.rig.whileOpen = [&openedAt](const ShellRig::Opened &) { openedAt = Clock::now(); };
+    const Clock::time_point start = b.beginMeasure("card chosen");
+    choose();
+    spinUntil([&openedAt] { return openedAt.has_value(); }, 5000);
+    // The rig's screens close at once, and the shell catches up after them.
+    spinFor(kSettleMs);
+    b.window->probe->stop();
+    b.rig.whileOpen = nullptr;
+    // The rig records the list each screen was given: kept, it would hold the records for longer
+    // than the shell does. Freeing it here is not measured.
+    b.rig.opened.clear();
+    if (!openedAt)
+        return std::nullopt;
+    return msBetween(start, *openedAt);
+}
+
+// Chooses the small first category of answers() over whatever the movie grid shows, and waits
+// until its movies are drawn.
+Arrival drawFirstCategory(Browsing &b)
+{
+    CategoryBrowser *movies = b.shell->movieBrowser();
+    movies->select(QStringLiteral("10"));
+    return drawnWhole(
+        b, [movies] { return movies->answered(); },
+        [movies] { return movies->items()->count() == kFirstCategoryRows; }, 10000);
+}
+
 // What the summary prints: the worst of the runs, by figure name, per benchmark.
 std::map<std::string, std::map<std::string, double>> g_summary;
 
@@ -346,7 +407,7 @@
         return;
     }
     std::map<std::string, double> worst;
-    const auto keep = [&worst](const char *name, double value) {
+    const auto keep = [&worst](const std::string &name, double value) {
         worst[name] = std::max(worst[name], value);
     };
     int dropped = 0;
@@ -400,10 +461,7 @@
                 QObject::connect(b->shell->movieBrowser(), &CategoryBrowser::selectionChanged, view,
                                  [traced] { traced->mark("chip state changed"); });
             }
-            start = Clock::now();
-            b->setOrigin(start);
-            b->mark("\"Todas\" chosen");
-            b->window->probe->start(start);
+            start = b->beginMeasure("\"Todas\" chosen");
             b->shell->movieBrowser()->select(QStringLiteral("ALL"));
             arrival = drawnWhole(
                 *b, [&] { return b->shell->movieBrowser()->answered(); },
@@ -456,9 +514,7 @@
             return grid->property("originY").toReal() + grid->property("contentHeight").toReal() -
                    grid->height();
         };
-        b->setOrigin(Clock::now());
-        b->mark("scrolling");
-        b->window->probe->start(b->origin());
+        b->beginMeasure("scrolling");
         constexpr int kJumps = 40;
         for (int step = 1; step <= kJumps; ++step) {
             grid->setProperty("contentY", farEnd() * step / kJumps);
@@ -477,13 +533,54 @@
         }
         b->window->probe->stop();
         keep("scroll_cells", mostCells);
-        keep("scroll_max_stall_ms", b->window->probe->maxStallMs());
-        keep("scroll_max_busy_ms", b->window->probe->maxBusyMs());
+        keepStalls(keep, "scroll", *b->window->probe);
         if (!reachedEnd) {
             state.SkipWithError("the grid never reached its end");
             return;
         }
-        // Freeing 300,000 records and a view is not what is measured.
+
+        // The last card: whatever looks for its row by id has the whole list to go through.
+        CategoryBrowser *movies = b->shell->movieBrowser();
+        const std::optional<double> openedMs =
+            openCard(*b, [movies] { movies->open(movies->items()->count() - 1); });
+        if (!openedMs) {
+            state.SkipWithError("the grid's last card did not open");
+            return;
+        }
+        keep("open_ms", *openedMs);
+        keepStalls(keep, "open", *b->window->probe);
+
+        // The whole list left for the first category.
+        const Clock::time_point leaving = b->beginMeasure("first category chosen");
+        const Arrival left = drawFirstCategory(*b);
+        b->mark("first category drawn");
+        spinFor(kSettleMs);
+        b->window->probe->stop();
+        if (left.outcome != Arrival::Drawn) {
+            state.SkipWithError("the first category was not drawn");
+            return;
+        }
+        keep("leave_to_drawn_ms", msBetween(leaving, left.drawnAt));
+        keepStalls(keep, "leave", *b->window->probe);
+        keep("leave_rss_mb", rssMiB() - rssBefore);
+
+        // The whole list asked for again, and left before its answer is there.
+        b->beginMeasure("\"Todas\" chosen and left");
+        QCoro::Task<> overtaken = movies->selectTask(QStringLiteral("ALL"));
+        const Arrival stayed = drawFirstCategory(*b);
+        const bool lateAnswerDone =
+            spinUntil([&overtaken] { return overtaken.isReady(); }, 60000);
+        b->mark("late answer dropped");
+        spinFor(kSettleMs);
+        b->window->probe->stop();
+        if (stayed.outcome != Arrival::Drawn || !lateAnswerDone ||
+            movies->items()->count() != kFirstCategoryRows) {
+            state.SkipWithError("the category chosen last did not stay in the grid");
+            return;
+        }
+        keepStalls(keep, "late", *b->window->probe);
+
+        // Freeing the view and the rig is not what is measured.
         b.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -539,10 +636,7 @@
             spinFor(kSettleMs);
             rssBefore = rssMiB();
 
-            start = Clock::now();
-            b->setOrigin(start);
-            b->mark("search page chosen");
-            b->window->probe->start(start);
+            start = b->beginMeasure("search page chosen");
             b->shell->selectPage(MainShell::SearchPage);
             arrival = drawnWhole(
                 *b, [&] { return !b->shell->search()->loading(); },
@@ -581,9 +675,7 @@
             QObject::connect(results, &QAbstractItemModel::modelReset, view,
                              [traced] { traced->mark("results reset done"); });
         }
-        b->setOrigin(Clock::now());
-        b->mark("typing");
-        b->window->probe->start(b->origin());
+        b->beginMeasure("typing");
         for (const QString &query : kTypedQueries) {
             if (!type(*b, field, QString()))
                 break;
@@ -604,8 +696,24 @@
             keep(name + "_frame_ms", last->frameMs);
         }
         b->window->probe->stop();
-        keep("typing_max_stall_ms", b->window->probe->maxStallMs());
-        keep("typing_max_busy_ms", b->window->probe->maxBusyMs());
+        keepStalls(keep, "typing", *b->window->probe);
+
+        // The last result of the shortest query, opened among all the others.
+        CatalogueSearch *search = b->shell->search();
+        if (!type(*b, field, kTypedQueries[0]) || search->results()->count() == 0) {
+            state.SkipWithError("no results to open");
+            return;
+        }
+        const int found = search->results()->count();
+        const std::optional<double> openedMs =
+            openCard(*b, [search, found] { search->open(found - 1); });
+        if (!openedMs) {
+            state.SkipWithError("the last result did not open");
+            return;
+        }
+        keep("open_results", found);
+        keep("open_ms", *openedMs);
+        keepStalls(keep, "open", *b->window->probe);
 
         b.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
